The end-to-end tests press a command button and then wait for the command's job to end, and each test spells this out by hand. The click and the wait are separate statements, and where the command asks something, a third statement queues the answer. A step that forgets the wait would check files while the job may still be running, and a failed wait does not say which button was pressed. Running a command should be a single step that includes its answers and names the button when it fails. Every existing check must stay as it is.

The copy and delete tests share one sequence. They click a tool button such as `LeftCopyToolButton`, then execute `QTRY_VERIFY(jobEnded())`, and only then look at files or lists. `jobEnded()` reports whether `SetupToolButton` is enabled, because a command's job holds that button until it ends. The pair of click and wait occurs nine times. For six of those commands, one or two `answerMessageBox` calls come just before the click.

Nothing is wrong with any single occurrence. The weakness is that the pairing is only a convention. The click returns without promising that the job is over, so a new test that leaves out the second line can read the destination folder too early and pass or fail by luck. The first copy in the preview test even has two blank lines between the click and its wait, so the two do not look like one step.

The failure text is also poor. When a job never ends, the macro reports the expression `jobEnded()`, which is the same for a copy and a delete. The reader has to go to the line number to learn which command hung. If the button name is part of the checked expression, the failure output carries it without any extra message code.

I therefore want a `runCommand` that takes the button name, clicks, waits and returns whether the job ended in time. Each test wraps the call in `QVERIFY`. The return value matters here. If I moved `QTRY_VERIFY` into a void helper, a timeout would return from the helper only, and the test would carry on with its file checks. With a bool, the `QVERIFY` sits in the test function and stops it there, as the present macro does.

For the wait I use `QTest::qWaitFor` with 5000 milliseconds. That equals the default limit of `QTRY_VERIFY`, so a slow job gets the same time as before. The helper just above the new code already waits in this form. The condition is checked first and events are processed between checks, so queued work of the job still runs. The polling interval may differ a little from the macro's, but the tests rely on the job having ended and not on how often that is checked.

Commands that ask questions get an overload, which also takes the `ModalAnswerer` and a list of answers. It queues the answers in order and then calls the plain version. The order is important: a message box may run its own event loop inside the click, so an answer queued after the click could come too late. Having the overload do the queueing makes that order hard to get wrong.

I considered creating the `ModalAnswerer` inside the helper, which would shorten the calls further. The tests read `captions`, `texts` and `pending()` afterwards, and two of them compare the questions of two commands together, for example `QStringList(2, "delete file")`. A local answerer would take those records away with it, so the tests would need another way to get at them. Passing the caller's object keeps every comparison unchanged. I also leave the `pending()` checks in the tests, so that a false result from `runCommand` has one meaning only: the job did not end in time.

Take the declined copy as an example. Today the test queues `QMessageBox::No`, clicks `LeftCopyToolButton`, waits, and then expects `city.jpg` in the destination to contain "edited elsewhere". With the helper, `runCommand("LeftCopyToolButton", answerer, {QMessageBox::No})` queues the same single answer, clicks the same button and waits on the same condition. It returns true, and the file still has to contain "edited elsewhere". If the job hung, the run would stop after 5 seconds in both cases, but the message would now contain `LeftCopyToolButton`.

The confirmed delete of all source pictures has two questions, the warning and then "really ?". Today two `QMessageBox::Yes` answers are queued by two statements. With the list `{QMessageBox::Yes, QMessageBox::Yes}` the loop queues the same two in the same order, so the two captions and the two texts compared afterwards are what they are now. The copy before it asks nothing, so it uses the plain version, and the separate wait for the progress window stays, since that window is not what tells us the job has ended.

One edge case stays exactly as it is. If the command button were disabled, `click()` would do nothing, the setup button would still be enabled, and the wait would succeed at once. The present pair behaves the same way. The tests already catch it, because each command is followed by a check of its effect or its question, such as the copied file or the recorded text. I do not add a second reason for a false return here.

Once all nine pairs go through the helper, `jobEnded()` has no use outside it. I fold the condition into `runCommand` and move the explanation about the setup button to its comment. Keeping the small function would invite the old two-step form back. The new functions are ordinary private members and not slots, so the test runner does not take them for test cases.

No new test is needed, because the copy and delete tests exercise both forms: plain calls, one answer, and two answers. What they should pin down is what they already state, namely the file contents, the pane names, the captions, the texts and the empty answer queue. Those comparisons stay word for word, so a mistake in queueing or waiting would show up in them. The copy made while destination thumbnails are still being written is probably the most sensitive to timing, and its later wait of 10 seconds for the progress window is unchanged.

@@ -93,8 +93,9 @@
     QString dest() const { return path("dest"); }
     QString cfgLine(const QString &key) const;
     QToolButton *button(const char *name) const;
-    // A command's job holds the setup button until it ends.
-    bool jobEnded() const { return button("SetupToolButton")->isEnabled(); }
+    bool runCommand(const char *buttonName);
+    bool runCommand(const char *buttonName, ModalAnswerer &answerer,
+                    const QList<QMessageBox::StandardButton> &answers);
     QTreeWidget *list(const char *name) const;
     bool select(QTreeWidget *pane, const QString &name);
     template <typename Dialog>
@@ -198,6 +199,26 @@
     const bool browserPane = pane == list("LeftListView") || pane == list("RightListView");
     return !browserPane ||
            QTest::qWaitFor([this] { return button("ShowFullToolButton")->isEnabled(); }, 5000);
+}
+
+// Clicks the button of a command and waits up to 5 seconds for its job to end. A job holds the
+// setup button until it ends, so that button tells when it is over. Returns false when the time
+// runs out. Call it inside QVERIFY: a QTRY_VERIFY in here would leave this function, not the test.
+bool tst_EndToEnd::runCommand(const char *buttonName)
+{
+    button(buttonName)->click();
+    return QTest::qWaitFor([this] { return button("SetupToolButton")->isEnabled(); }, 5000);
+}
+
+// The same for a command that asks questions. The answers are queued in order before the click,
+// because a question may open while the click is still being handled. The answerer belongs to the
+// caller, which checks the captions and texts recorded in it.
+bool tst_EndToEnd::runCommand(const char *buttonName, ModalAnswerer &answerer,
+                              const QList<QMessageBox::StandardButton> &answers)
+{
+    for (QMessageBox::StandardButton answer : answers)
+        answerer.answerMessageBox(answer);
+    return runCommand(buttonName);
 }
 
 // Clicks a button that opens a modal dialog of the given class and runs
@@ -262,10 +283,7 @@
     QCOMPARE(app->browser()->PixmapLabel->pixmap().size(), previewSize);
     QVERIFY(button("LeftCopyToolButton")->isEnabled());
 
-    button("LeftCopyToolButton")->click();
-
-
-    QTRY_VERIFY(jobEnded());
+    QVERIFY(runCommand("LeftCopyToolButton"));
     const QByteArray original = readFile(card() + "/city.jpg");
     QCOMPARE(readFile(dest() + "/city.jpg"), original);
     QCOMPARE(names(list("RightListView")), (QStringList{"city.jpg", "kept.jpg", "old.jpg"}));
@@ -274,14 +292,10 @@
     QVERIFY(writeFile(dest() + "/city.jpg", "edited elsewhere"));
     ModalAnswerer answerer;
     // No keeps the edited file in place; the Yes below overwrites it with the card's copy.
-    answerer.answerMessageBox(QMessageBox::No);
-    button("LeftCopyToolButton")->click();
-    QTRY_VERIFY(jobEnded());
+    QVERIFY(runCommand("LeftCopyToolButton", answerer, {QMessageBox::No}));
     QCOMPARE(readFile(dest() + "/city.jpg"), QByteArray("edited elsewhere"));
 
-    answerer.answerMessageBox(QMessageBox::Yes);
-    button("LeftCopyToolButton")->click();
-    QTRY_VERIFY(jobEnded());
+    QVERIFY(runCommand("LeftCopyToolButton", answerer, {QMessageBox::Yes}));
     QCOMPARE(readFile(dest() + "/city.jpg"), original);
     // Each of the two copies asked exactly once, with the same caption and text.
     QCOMPARE(answerer.pending(), 0);
@@ -329,8 +343,7 @@
     QVERIFY(!list("RightListView")->isEnabled());
 
     QVERIFY(select(list("LeftListView"), "city.jpg"));
-    button("LeftCopyToolButton")->click();
-    QTRY_VERIFY(jobEnded());
+    QVERIFY(runCommand("LeftCopyToolButton"));
     // The right pane already lists the copied file while the thumbnail run may still be going; the
     // run then has up to 10 seconds to finish.
     QCOMPARE(names(list("RightListView")), (QStringList{"city.jpg", "kept.jpg", "old.jpg"}));
@@ -410,14 +423,10 @@
     QVERIFY(button("RightDeleteToolButton")->isEnabled());
     ModalAnswerer answerer;
     // No keeps the file; the Yes below deletes it.
-    answerer.answerMessageBox(QMessageBox::No);
-    button("RightDeleteToolButton")->click();
-    QTRY_VERIFY(jobEnded());
+    QVERIFY(runCommand("RightDeleteToolButton", answerer, {QMessageBox::No}));
     QVERIFY(QFile::exists(dest() + "/old.jpg"));
 
-    answerer.answerMessageBox(QMessageBox::Yes);
-    button("RightDeleteToolButton")->click();
-    QTRY_VERIFY(jobEnded());
+    QVERIFY(runCommand("RightDeleteToolButton", answerer, {QMessageBox::Yes}));
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.captions, QStringList(2, "delete file"));
     // The question shows the full path of the file.
@@ -437,9 +446,7 @@
     const int pictures = list("LeftListView")->topLevelItemCount();
 
     ModalAnswerer answerer;
-    answerer.answerMessageBox(QMessageBox::No);
-    button("LeftDeleteToolButton")->click();
-    QTRY_VERIFY(jobEnded());
+    QVERIFY(runCommand("LeftDeleteToolButton", answerer, {QMessageBox::No}));
     // Nothing has been copied yet, so the warning counts every picture as lacking a proven copy.
     QCOMPARE(answerer.texts.value(0),
              "You try to delete all files in the left dir\nAre you sure ?\n path is \n" + card() +
@@ -447,17 +454,13 @@
 
     // Emptying a card: select all, copy, delete all.
     QTest::keyClick(list("LeftListView"), Qt::Key_A, Qt::ControlModifier);
-    button("LeftCopyToolButton")->click();
-    QTRY_VERIFY(jobEnded());
+    QVERIFY(runCommand("LeftCopyToolButton"));
     QTRY_VERIFY(!progressWindow()->isVisible());
     answerer.texts.clear();
     answerer.captions.clear();
     // Two answers are queued, one for the warning and one for "really ?". The warning no longer
     // mentions unproven copies, because every picture has been copied.
-    answerer.answerMessageBox(QMessageBox::Yes);
-    answerer.answerMessageBox(QMessageBox::Yes);
-    button("LeftDeleteToolButton")->click();
-    QTRY_VERIFY(jobEnded());
+    QVERIFY(runCommand("LeftDeleteToolButton", answerer, {QMessageBox::Yes, QMessageBox::Yes}));
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.captions, QStringList(2, "delete all files"));
     QCOMPARE(answerer.texts.value(0),
